The screen saver and power tests each spell out the same two steps: starting a stand-in service only when the row names one, and comparing a request's answer with the row. The copies already differ in form. The screen saver rows mark GNOME's service with a flag while the freedesktop one is given directly, and only one copy says why the reason is checked. State each of these steps once, for both tests, and have the screen saver rows name both services the same way. What every row runs and checks must stay as strict as it is now.

Both tests walk a table of rows, and each row does the same three things: it brings up the stand-in services the row names, sends one request, and compares the answer with the row. The request already goes through one shared function, `Await`. The other two steps are written out by hand in each test, so a reader has to compare the copies to find out whether they mean the same thing.

Starting a service takes the same form four times: an `if` on a pointer or flag, then an `emplace` on a `std::optional<Mock>` inside `ASSERT_TRUE`, with `Ready()` at the end. It appears for `freedesktopMock`, `gnomeMock`, `logind` and `manager`. The only things that vary are the optional, the stand-in and the log file, which are exactly the parameters of a small function.

The `logind` copy has a little more around it, because that service is kept from one row to the next. It resets the optional first and then starts the new service if there is one. Its condition also tests `!logind` before comparing `logindRunning` with `r.logind`. That first test adds nothing: `logindRunning` starts as null and is set to `r.logind` after each start, so an empty `logind` goes with a null `logindRunning`, and the pointer comparison alone catches every row that needs a service started.

I will therefore write `StartMock`, which takes the optional, a pointer to the stand-in and the log path. It resets the optional, returns true when the pointer is null, and otherwise returns what `Ready()` says about the new mock. Resetting first is what the `logind` case needs, since a row without logind must stop the one that is running. For the other three optionals, which are declared empty in each row, the reset has no effect.

The function returns a bool instead of asserting for itself. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the row carry on with a service that never became ready. With `ASSERT_TRUE(StartMock(...))` in the test body, a failed start still ends the whole test, as it does now. The mock also stays in its optional in that case, so it is still destroyed in the usual way when the test returns.

The screen saver rows need one adjustment to fit. Their `Row` holds `freedesktop` as a pointer to a stand-in but `gnome` as a bool, and the loop then fills in the local `gnome` when the flag is true. I could pass `r.gnome ? &gnome : nullptr`, but that keeps the mismatch and moves it into the call. Making both fields pointers lets the two calls look alike, and a row then names the services it runs.

That change has to be made carefully, because the rows are positional and three of the neighbouring fields were bools. In the row "only GNOME's" the values after the name are `nullptr, true, true, true`, meaning no freedesktop service, GNOME running, the program present and a successful result. They become `nullptr, &gnome, true, true`. In "nothing at all", `nullptr, false, false, false` becomes `nullptr, nullptr, false, false`. The `gnomeAsked` field near the end stays a bool, since it records an expectation and not a service to run.

The second repeated step is the comparison of the answer. Both tests compare `ok` and `service` with the row and require that `reason` is empty exactly when the request succeeded, which matches what `SystemResult` promises: the reason is empty when `ok` is true. The power test then also looks for the row's expected text inside the reason. I will put all of this into `ExpectResult`, with the expected text as a last argument that defaults to an empty string.

The default lets the screen saver test leave out an argument it has no use for. It costs no strictness, because `find("")` returns 0, so the extra comparison always holds there and the three real checks remain. For the power row "GNOME refuses", the call passes false, `org.gnome.SessionManager` and "Not in the running phase". An answer with an empty reason fails both reason checks, before and after, and an answer with a different reason still fails the search.

`ASSERT_TRUE(result.has_value())` stays in each test, for the same reason that `StartMock` returns a bool. `ExpectResult` takes a `SystemResult` by reference, so the optional must hold a value before it is dereferenced, and a request that never answers must still stop the test there. The checks inside `ExpectResult` are all non-fatal `EXPECT` macros, as they are today, so a wrong `service` does not hide a wrong `reason`, and the checks on the mocks still run afterwards.

One visible difference is where a failure is reported. A mismatch in `ok` will now point at a line in `ExpectResult` and not at the loop. The power loop sets `SCOPED_TRACE(r.name)` at the top of each row, and the screen saver loop probably does the same, so the message still carries the row's name. A failed start will likewise print the `StartMock` call as the failing expression, which still names the optional and the log file.

I considered going further and having one function start the services, send the request and check the answer. The tests do not suit that: the screen saver test has to restore `PATH` between the answer and the checks, and the power test keeps logind running across rows and marks its log. The checks on which service was asked also differ, so they stay where they are. No new rows are needed, because the existing ones already cover a null and a real stand-in, a success and a refusal, and reasons with and without expected text. What has to be confirmed is that both tests still pass with every row in place.

@@ -145,6 +145,26 @@
     return result;
 }
 
+// Stops the service that `mock` holds, if any, and starts `standIn` in its place; a null `standIn`
+// leaves `mock` empty. False only when a service was to run and did not become ready. The caller
+// asserts on the answer, since a fatal assertion in here would not end the test.
+bool StartMock(std::optional<Mock>& mock, const StandIn* standIn, const fs::path& log)
+{
+    mock.reset();
+    return !standIn || mock.emplace(*standIn, log).Ready();
+}
+
+// Compares a request's answer with what its row expects. `reasonPart` is a part of the reason
+// given; an empty one always matches, because find("") returns 0.
+void ExpectResult(const SystemResult& result, bool ok, const std::string& service, const std::string& reasonPart = "")
+{
+    EXPECT_EQ(result.ok, ok);
+    EXPECT_EQ(result.service, service);
+    // A reason is given exactly when the request failed.
+    EXPECT_EQ(result.reason.empty(), ok) << result.reason;
+    EXPECT_NE(result.reason.find(reasonPart), std::string::npos) << result.reason;
+}
+
 // The import exits 0 only when the module loads; its error text is discarded.
 bool DbusmockInstalled() { return std::system((Python() + " -c 'import dbusmock' 2>/dev/null").c_str()) == 0; }
 
@@ -181,17 +201,17 @@
     // result: ok, the service named, and whether GNOME and the program were used.
     struct Row {
         const char* name;
-        const StandIn* freedesktop;
-        bool gnome, program;
+        const StandIn *freedesktop, *gnome;
+        bool program;
         bool ok;
         std::string service;
         bool gnomeAsked, programRun;
     } rows[] = {
-        {"freedesktop service takes it", &accepts, true, true, true, "org.freedesktop.ScreenSaver", false, false},
-        {"freedesktop service declines", &declines, true, true, true, "org.gnome.ScreenSaver", true, false},
-        {"only GNOME's", nullptr, true, true, true, "org.gnome.ScreenSaver", true, false},
-        {"no service: the program", nullptr, false, true, true, "xdg-screensaver", false, true},
-        {"nothing at all", nullptr, false, false, false, "xdg-screensaver", false, false},
+        {"freedesktop service takes it", &accepts, &gnome, true, true, "org.freedesktop.ScreenSaver", false, false},
+        {"freedesktop service declines", &declines, &gnome, true, true, "org.gnome.ScreenSaver", true, false},
+        {"only GNOME's", nullptr, &gnome, true, true, "org.gnome.ScreenSaver", true, false},
+        {"no service: the program", nullptr, nullptr, true, true, "xdg-screensaver", false, true},
+        {"nothing at all", nullptr, nullptr, false, false, "xdg-screensaver", false, false},
     };
     LinuxSystemServices services;
     for (const Row& r : rows) {
@@ -201,12 +221,8 @@
         // Declared inside the loop, so each row's mocks are stopped, and their names gone, before
         // the next row starts.
         std::optional<Mock> freedesktopMock, gnomeMock;
-        if (r.freedesktop) {
-            ASSERT_TRUE(freedesktopMock.emplace(*r.freedesktop, dir / "freedesktop.log").Ready());
-        }
-        if (r.gnome) {
-            ASSERT_TRUE(gnomeMock.emplace(gnome, dir / "gnome.log").Ready());
-        }
+        ASSERT_TRUE(StartMock(freedesktopMock, r.freedesktop, dir / "freedesktop.log"));
+        ASSERT_TRUE(StartMock(gnomeMock, r.gnome, dir / "gnome.log"));
         ::setenv("PATH", (r.program ? bin : empty).c_str(), 1);
         // PATH points at `bin` or at the empty directory only while the request runs; Await
         // returns after the answer, and PATH is restored next.
@@ -214,10 +230,7 @@
             Await([&](QObject* context, auto done) { services.ActivateScreenSaver(context, done); });
         ::setenv("PATH", path.c_str(), 1);
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->ok, r.ok);
-        EXPECT_EQ(result->service, r.service);
-        // A reason is given exactly when the request failed.
-        EXPECT_EQ(result->reason.empty(), r.ok) << result->reason;
+        ExpectResult(*result, r.ok, r.service);
         // Whenever the freedesktop service runs, it is asked, whatever it then answers.
         EXPECT_TRUE(!freedesktopMock || freedesktopMock->Called("SetActive True"));
         // GNOME is asked only when the freedesktop service declined or was absent.
@@ -309,29 +322,20 @@
     const StandIn* logindRunning = nullptr;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        if (!logind || logindRunning != r.logind) {
-            logind.reset();
-            if (r.logind) {
-                ASSERT_TRUE(logind.emplace(*r.logind, dir / "logind.log").Ready());
-            }
+        if (logindRunning != r.logind) {
+            ASSERT_TRUE(StartMock(logind, r.logind, dir / "logind.log"));
             logindRunning = r.logind;
         }
         // Marking before each row limits Calls() to this row's requests on the shared logind.
         if (logind)
             logind->Mark();
         std::optional<Mock> manager;
-        if (r.manager) {
-            ASSERT_TRUE(manager.emplace(*r.manager, dir / "manager.log").Ready());
-        }
+        ASSERT_TRUE(StartMock(manager, r.manager, dir / "manager.log"));
 
         const std::optional<SystemResult> result =
             Await([&](QObject* context, auto done) { services.RequestPower(r.action, context, done); });
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->ok, r.ok);
-        EXPECT_EQ(result->service, r.service);
-        EXPECT_EQ(result->reason.empty(), r.ok) << result->reason;
-        // An empty expected reason always matches, because find("") returns 0.
-        EXPECT_NE(result->reason.find(r.reason), std::string::npos) << result->reason;
+        ExpectResult(*result, r.ok, r.service, r.reason);
         if (manager) {
             // The expected call may be a query, like "canPowerOff" for LXQt, when the refusal came
             // from it.
